The sub-entry tests have checks that can pass without looking at what they name. "The same article without a mark shows no mark" counts no pixels when the part lies below the viewport, and a part above the viewport is judged by whatever stands in the top rows. The last check of the resize test does not make sure that the view has taken its new width. These checks should examine the part while it is in view, and the page after the view is resized, and should fail when they cannot. Otherwise a regression there goes unnoticed.

`MarkPixels()` answers two opposite questions: whether the mark is there (more than 100 pixels) and whether it is absent (exactly 0). For the second question the helper is unsafe, because 0 is also what it gives when it has examined nothing. The loop starts at the part's top and stops at the smaller of the picture's height and `top + 10`, so a part that starts at or below the bottom edge gives an empty loop.

That is probably what happens in the check on row 4. The test has just established that the scroll bar is at 0, and the part comes late in a long article. Suppose that `MarkedTop()` is 1500 and the viewport is 600 pixels high. The loop runs from 1500 while `y` is less than 600, so it never runs, the count is 0 and `EXPECT_EQ(MarkPixels(), 0)` passes. It would pass just as well if the stylesheet coloured that paragraph in every article.

The opposite direction is wrong too. `std::max(0, MarkedTop())` turns a negative position into 0, so with the part at -40 the helper examines pixel rows 0 to 9 of the viewport, which need not belong to the part's first line at all. The value -10000, which `MarkedTop()` returns when no run matches, ends up in the same rows. In both cases the result describes some other piece of the page under the name of the marked part.

I want the helper to admit that it has no answer. It returns -1 when the ten pixel rows it examines are not all inside the picture. That value satisfies neither `EXPECT_GT(..., 100)` nor `EXPECT_EQ(..., 0)`, so a check made at the wrong scroll position fails in either direction. Clamping more cleverly would not help, since the trouble is that a clamped range is still reported as if it were the part's. When the text is missing altogether, `MarkedTop()` records a failure of its own, because a bare -10000 in a message says little about the cause.

With that in place, the check on the unmarked article has to bring the part into view first. The check that the entry opens with the scroll bar at 0 stays where it is, before any scrolling, because it is about how the entry opens. After it the test scrolls so that the part stands 10 pixels below the top of the viewport, and then counts. In the example above the scroll bar goes from 0 to 1490, pixel rows 10 to 19 are examined, and 0 now means that no pixel in them has the mark's colour.

For the scrolling I considered `ScrollToOffset`, which the view offers for bringing text into view. It promises only that the text becomes visible, not where it ends up. Setting the scroll bar from its current value plus `MarkedTop()` gives a known place near the top. If the scroll range ended too early, the part would simply stand lower in the viewport, and the -1 guard would still catch a line that is cut off.

The resize test has a similar weakness in its second half. The first resize waits until the viewport is narrower, but the second one calls `resize` and processes events once. On a platform where the window system confirms a resize later, that single call does not guarantee that the view already has its new width. The scroll bar was set to 0 just before, so `EXPECT_EQ(value, 0)` could then hold simply because no layout has taken place. That is precisely the layout which might pull the page back to the part.

Both resizes therefore go through one helper, which remembers the viewport's width, changes the window's width and waits up to 3000 ms for a change in the requested direction. It also processes the remaining events and reports whether the width changed. The direction matters, since "different from before" would accept a viewport that moved the wrong way. The narrowing keeps the condition and the time limit that it has today, and the widening gets the same treatment.

Two further expectations fit here. After the narrowing, the part should still be drawn with its mark, which ties the position computed from the text map to what is actually painted. After the widening, `MarkedTop()` should be more than 20, the bound used for "at the top", which states directly that the page did not return to the part.

No existing expectation becomes weaker: the scroll positions, the 0 to 20 range and the pixel thresholds keep their values. What remains to be confirmed by running is that no antialiased text pixel in the unmarked line happens to have exactly the mark's colour. I consider that unlikely, and I prefer the strict 0 to a tolerance that would blur what the check says.

@@ -41,23 +41,49 @@
         window->portal.SetLocatedRow(3);
     }
 
-    // Where the marked part's first line stands in the viewport, from its top.
+    // Where the marked part's first line stands in the viewport, from its top. An entry without
+    // the part fails the test and gives a place far above the viewport.
     int MarkedTop() const {
         const qsizetype at = view->TextMap().Text().indexOf(QStringLiteral("Ice cream"));
         for (const HtmlTextMap::Run& run : view->TextMap().Runs())
             if (run.start <= at && at < run.start + run.length)
                 return view->DocumentToViewport(run.box.topLeft()).y();
+        ADD_FAILURE() << "the entry shown has no part \"Ice cream\"";
         return -10000;
     }
-    // How many pixels of the marked part's first line have the light stylesheet's mark.
+    // How many pixels of the marked part's first line have the light stylesheet's mark; -1 when
+    // the rows looked at are not all in the viewport, so that "no mark" is never said of a part
+    // that cannot be seen.
     int MarkPixels() const {
         const QImage picture = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const int top = std::max(0, MarkedTop());
+        const int top = MarkedTop();
+        const int bottom = top + 10;
+        if (top < 0 || bottom > picture.height())
+            return -1;
         int count = 0;
-        for (int y = top; y < std::min(picture.height(), top + 10); ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < picture.width(); ++x)
                 count += QColor(picture.pixel(x, y)) == QColor(0xee, 0xf4, 0xfb);
         return count;
+    }
+
+    // Scrolls, as the reader does, until the part's first line stands `top` pixels down the viewport.
+    void ScrollPartTo(int top) {
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + MarkedTop() - top);
+    }
+    // Makes the window `by` pixels wider (narrower when negative) and waits until the entry view
+    // has followed, so that what is checked next is the page laid out again. False when it has not.
+    bool ChangeWidth(int by) {
+        const int before = view->viewport()->width();
+        window->frame->resize(window->frame->width() + by, window->frame->height());
+        const auto followed = [this, before, by] {
+            const int now = view->viewport()->width();
+            return by < 0 ? now < before : now > before;
+        };
+        const bool changed = QTest::qWaitFor(followed, 3000);
+        QApplication::processEvents();
+        return changed;
     }
 
     std::unique_ptr<SearchWindow> window;
@@ -79,24 +105,24 @@
     QApplication::processEvents();
     ASSERT_EQ(window->list->currentIndex().row(), 4);
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(MarkPixels(), 0);
+    // The part is far down the article: only once it is in view can its look be checked.
+    ScrollPartTo(10);
+    EXPECT_EQ(MarkPixels(), 0) << "the part is marked, or not in view (-1)";
 }
 
 TEST_F(SubEntry, ThePartStaysInPlaceWhileTheViewIsLaidOutAgainUntilTheReaderScrolls) {
     window->SearchFor(QStringLiteral("ice cream"));
     ASSERT_LE(std::abs(MarkedTop()), 20);
     // Narrower: the article is laid out again and grows longer above the part.
-    const int wide = view->viewport()->width();
-    window->frame->resize(window->frame->width() - 200, window->frame->height());
-    ASSERT_TRUE(QTest::qWaitFor([this, wide] { return view->viewport()->width() < wide; }, 3000));
-    QApplication::processEvents();
+    ASSERT_TRUE(ChangeWidth(-200)) << "the view did not get narrower";
     EXPECT_GE(MarkedTop(), 0);
     EXPECT_LE(MarkedTop(), 20);
+    EXPECT_GT(MarkPixels(), 100) << "the marked part is not marked after the new layout";
     // The reader scrolls: the next layout leaves the page where the reader put it.
     view->verticalScrollBar()->setValue(0);
-    window->frame->resize(window->frame->width() + 200, window->frame->height());
-    QApplication::processEvents();
+    ASSERT_TRUE(ChangeWidth(200)) << "the view did not get wider";
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    EXPECT_GT(MarkedTop(), 20) << "the page went back to the marked part";
 }
 
 } // namespace
